The status filter for request lists goes into the query exactly as the caller writes it. A natural spelling such as "open, pending" puts a blank into the URL, and a stray comma or a repeated status also goes out unchanged. Please accept such lists for both JWT and anonymous users: ignore spaces, tabs and line breaks around each status, skip empty entries, and send a repeated status once, in the order of first mention. Letter case and unknown names should stay as given, and a filter that names no status should behave as it does today.

Both list paths build their URL from kListQuery, and the status text takes the place of %@ directly. Nothing between the caller's string and the finished path looks at the commas. The caller therefore has to know that the filter must be written without any decoration, although "open, pending" is how most people write a list. The need comes from that direct insertion, so the text has to be tidied before it reaches the format call.

The blank is the case that matters most. With "open, pending" the JWT path today contains status=open, pending with a literal space in it. I know that the provider context appends the path to the base URL as it is and gets no URL when the joined text is invalid, so this call probably fails before it reaches the service. Empty entries and repeats are milder. "open,,open" goes out as status=open,,open, and how the service reads the empty entry still has to be checked. With the new lines the two inputs give status=open,pending and status=open.

I want the tidying inside the two functions that build the paths, getJwtRequestsByStatus and getAnonymousRequestsWithTokens. Doing it once in the function that chooses between them would be shorter, but both path builders are public static functions and can be called with a status of their own. Applying the helper where the string is formatted covers those calls as well. It also leaves the status parameter alone everywhere else, so only the query text differs.

Percent-encoding the status would be another way to make the blank acceptable in a URL. It would keep the blank as part of the name, though, so the service would receive a status with a leading space instead of pending. The caller means the list of names, and dropping the surrounding blanks expresses that directly. It also avoids touching text that a caller may already have encoded, because an entry such as "open%20" contains none of the characters that I trim.

The helper, normalizedStatuses, walks the string from comma to comma, trims spaces, tabs, carriage returns and newlines from both ends of each piece, and keeps a piece only when it is non-empty and not yet in the list. The existing joined function then puts the names back together with single commas. The order of first mention is kept, so "pending,open,pending" becomes "pending,open". A filter that is already clean, such as "new,open,pending,hold,solved,closed", comes out identical, and callers who pass that form get the same path as before.

Two boundaries deserve care. A trailing comma leaves the start position equal to the string's length. The loop runs once more on an empty piece, which is skipped, and then ends. A filter such as " , " names nothing at all, and turning it into an empty status could quietly change what the query asks for. In that case the helper returns the original text, so the call takes the same course as it does now.

I leave letter case alone. "Open" and "open" therefore count as two different names and both are sent. Lowering the case would be a guess about what the service accepts, and checking names against a fixed list would turn away any status that the service adds later. A blank inside a name also stays, because "on hold" is one entry and there is no safe way to decide what was meant. The comment on kListQuery has to change too, since it should say that the status is tidied before it fills %@.

A test should capture the requested path for a JWT identity with "open, pending,,open" and expect status=open,pending, and do the same for the anonymous path with two stored ids, where the tokens part must stay as it is. Further cases should cover a trailing comma, a tab or newline around a name, and mixed case that passes through unchanged. One more should pin that " , " still produces the same path text as before, and one that the full clean list is not altered.

@@ -7,6 +7,9 @@
  * gate.
  */
 #include "velmaro/requests/request_fetch_operations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "quorvel/core_logger.h"
 #include "quorvel/quorvel.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The status fills %@, so "open,pending" becomes status=open,pending. Lists come back sorted by
-// updated_at, newest first.
+// The status, tidied by normalizedStatuses, fills %@, so "open, pending" becomes
+// status=open,pending. Lists come back sorted by updated_at, newest first.
 constexpr const char* kListQuery =
     "include=public_updated_at,last_commenting_agents,last_comment,first_comment&status=%@&sort_"
     "by=updated_at&sort_order=desc";
@@ -37,6 +40,33 @@
   std::string text;
   for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
   return text;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated status filter as the query takes it: blanks around a name, empty entries and
+// repeats are dropped, and a name keeps the place of its first mention. For example,
+// "open, pending,,open" gives "open,pending". Letter case and unknown names stay as given, and a
+// filter that names nothing, such as " , ", is returned unchanged.
+std::string normalizedStatuses(const std::string& status) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // A trailing comma leaves start at the end of the text, which reads as one more empty entry.
+  while (start <= status.size()) {
+    const std::size_t end = std::min(status.find(',', start), status.size());
+    const auto name = withoutOuterBlanks(std::string_view(status).substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return names.empty() ? status : joined(names);
 }
 
 }  // namespace
@@ -130,8 +160,8 @@
                                                     ListCallback cb) {
   // Only the status goes into the path; no stored ids are read on this path.
   ctx.sendWhenConversationsEnabled(
-      listRequest(
-          StringFormat::format(std::string("/api/mobile/requests.json?") + kListQuery, status)),
+      listRequest(StringFormat::format(std::string("/api/mobile/requests.json?") + kListQuery,
+                                       normalizedStatuses(status))),
       std::move(cb));
 }
 
@@ -144,7 +174,7 @@
   // tokens=t1,t2&include=...&status=open.
   auto request = listRequest(StringFormat::format(
       std::string("/api/mobile/requests/show_many.json?tokens=%@&") + kListQuery, joined(tokens),
-      status));
+      normalizedStatuses(status)));
   if (!tokens.empty()) {
     ctx.sendWhenConversationsEnabled(std::move(request), std::move(cb));
     return;
